When the pole display's port cannot be opened as the display is switched on, for example because the device is busy or not yet plugged in, the display counts as on but stays dark until somebody switches it on again. The till should keep trying by itself, with growing pauses, and then show the latest message the customer missed, or a cleared screen if the command set has changed since. Saving the display settings should bring the next attempt forward. Switching off or closing the sales screen must end the attempts. The sale must not wait for any of this.

The problem starts in switchOn(). It closes the port, calls m_port->open() and throws the result away, then stores the switched-on state and sets m_on to true. The comment there says so openly: m_on becomes true even when opening fails. Staying on is sensible, because a missing display must not stop a sale. However, nothing in that function arranges for the port to be tried again.

The consequence shows in send(). Its condition passes when m_on is true, so the bytes go to m_port->send(), and SerialLink is declared to skip and log a write when the port is not open. showItem() returns early on a closed port. So after one failed open the display is on in name only, and each message is lost until someone switches the display on again or the sales screen starts anew.

A port that fails at that moment often works soon afterwards. A USB adapter may still be registering, or another program may be holding the device for a few seconds. The cashier has little reason to suspect the display setting, since isOn() reports true. The till knows that the open failed, so it is the right party to try again.

The most direct fix would be to call open() from send() whenever the display is on and the port is closed. I reject that because showClosed() closes the port on purpose and does not touch m_on, so a later stand-by text would reopen a port that was closed deliberately. It would also tie attempts to sales traffic: a busy sale would cause many attempts and many log lines, and an idle till would make none.

A timer fits better. I start it only when open() fails in switchOn(), so a port closed deliberately never triggers it. The class declaration stays as it is, so the timer becomes a child object of the display, defined locally as OpenRetry and found again by its object name through retryOf(). The constructor creates it first thing in its body, so it exists before any member function can look for it. The static_cast in retryOf() is safe as long as no other direct QTimer child uses that name.

The pause needs some care, because SerialLink::open() is declared to log its failures. A fixed ten-second interval would fill the log on a till whose display was removed but left switched on. I therefore begin at 10 seconds and double after each failure, with 300 seconds as the ceiling. The sequence is 10, 20, 40, 80, 160 and then 300 seconds, so a short hiccup is repaired quickly and a permanent absence costs one attempt every five minutes.

Opening the port is only half of the job, because the customer should then see something useful. Sending the greeting again could put a welcome on the screen in the middle of a payment. Instead, OpenRetry holds the latest message passed to it while it is waiting, and that message goes out when the port opens. Older messages are overwritten, since a pole display shows the current step and not a history.

Take a busy port and switchOn() followed four seconds later by showTotal("1,250.00"), with the device free again by the ten-second mark. Today the total is handed to a closed port and lost, and the port is still closed at ten seconds. With the timer, the greeting is held first and is then replaced by the total. At ten seconds open() succeeds, the timer is cancelled, and the bytes for the 1,250.00 total are sent once.

showItem() needs its own treatment. It is silent on a closed port today, whereas send() passes the bytes on and lets SerialLink log the skip. I keep that silence: with an open port the item goes through send(), and with a closed port it is only held, provided a retry is waiting. An item entered while the port is down can therefore appear later, and no new log line comes from entering it. The checks on m_on and on the empty item text stay.

Held bytes belong to the command set they were composed for, and the settings can change while a retry is waiting. Bytes for one set could look like rubbish on a display now driven with the other. OpenRetry therefore records the command set next to the message, and the timeout handler compares it with m_settings.commandSet. If they differ, it sends messages().clear() instead, and the next sale step fills the screen. Comparing at that point also covers a settings window that changes m_settings directly through settings().

The settings also affect timing. If the cashier corrects a wrong port number while the pause has grown to 300 seconds, waiting out the rest would look like a failed fix. saveSettings() therefore restarts the pause at 10 seconds when a retry is waiting, and does nothing extra otherwise. I do not open the port right there, because saving has not opened it so far and the short pause is good enough.

The attempts must also end cleanly. switchOff() cancels the timer before anything else, start() cancels it before m_on is cleared, and showClosed() cancels it before its check for an open port. The order in showClosed() matters: with a failed port that function returns early, and a cancel placed after the return would never run. If the sales screen closes six seconds after a failed switch-on, the attempt due at ten seconds does not happen and the port stays closed.

The port is also reachable through port(), so something else may open it between two attempts. The timeout handler checks isOpen() first and simply cancels in that case, because messages sent since then have already reached the port. The timer is single-shot, so a slow open() cannot cause overlapping attempts. All of this runs from the event loop, and no show method waits for the timer. Losing a port that opened properly is a different situation, and I leave its handling as it is.

A test should start with a device path that does not exist, switch on, show a total, then make the path available and expect exactly the total's bytes after the first pause. A second case should call showClosed() before the pause ends and check that the port stays closed, and a third should do the same with switchOff(). It is also worth changing the command set during the wait and expecting only the clear sequence. The existing rule that the display stays on after a failed open should be asserted alongside these.

@@ -4,6 +4,8 @@
  * switches on only when the display was left on. The show methods gate their writes differently:
  * showItem needs the display on, a text and an open port; the payment messages need only m_on;
  * thanks and standby rely on send() alone; showClosed needs an open port.
+ * When the port does not open at switch-on, an OpenRetry tries again with growing pauses. It holds
+ * the latest message meanwhile, which goes out once the port opens.
  */
 #include "devices/customer_display.h"
 
@@ -11,7 +13,62 @@
 #include "devices/port_setup.h"
 #include "devices/serial_link.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString RetryName = u"openRetry"_s;
+// Each failed attempt is logged by the port, so the pause doubles up to the longest one.
+constexpr int FirstRetryMillis = 10 * 1000;
+constexpr int LongestRetryMillis = 5 * 60 * 1000;
+
+// Times the attempts to open a port that failed at switch-on and holds the latest message the
+// display missed, with the command set it was composed for.
+class OpenRetry : public QTimer
+{
+public:
+    explicit OpenRetry(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(RetryName);
+        setSingleShot(true);
+    }
+
+    void begin() { start(FirstRetryMillis); }
+    void waitLonger() { start(std::min(interval() * 2, LongestRetryMillis)); }
+    void cancel()
+    {
+        stop();
+        m_message.clear();
+    }
+
+    // Keeps the message only while an attempt is due; a newer one replaces it.
+    void hold(const QByteArray &message, DisplayCommandSet commandSet)
+    {
+        if (!isActive())
+            return;
+        m_message = message;
+        m_commandSet = commandSet;
+    }
+    QByteArray message() const { return m_message; }
+    DisplayCommandSet commandSet() const { return m_commandSet; }
+
+private:
+    QByteArray m_message;
+    DisplayCommandSet m_commandSet = DisplayCommandSet::DefaultFactory;
+};
+
+// The display's own retry, created in its constructor.
+OpenRetry &retryOf(const CustomerDisplay &display)
+{
+    return *static_cast<OpenRetry *>(display.findChild<QTimer *>(RetryName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // m_settings is declared before m_port, so the port number is loaded before the SerialLink is
 // built.
@@ -21,6 +78,23 @@
     , m_settings(DisplaySettings::load(store))
     , m_port(new SerialLink(store, u"customer display"_s, m_settings.port.port, this))
 {
+    auto *retry = new OpenRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The port may have been opened through port() in the meantime.
+        if (m_port->isOpen()) {
+            retry->cancel();
+            return;
+        }
+        if (!m_port->open()) {
+            retry->waitLonger();
+            return;
+        }
+        // Bytes of another command set would garble the screen, so it is cleared instead.
+        const bool sameCommands = retry->commandSet() == m_settings.commandSet;
+        const QByteArray missed = sameCommands ? retry->message() : messages().clear();
+        retry->cancel();
+        send(missed);
+    });
     PortSetup::restore(*m_port, m_settings.port);
 }
 
@@ -28,6 +102,10 @@
 {
     m_port->copyTo(m_settings.port);
     m_settings.save(m_store);
+    // The saved choices may cure a failing port, so the next attempt comes after the first pause.
+    OpenRetry &retry = retryOf(*this);
+    if (retry.isActive())
+        retry.begin();
 }
 
 bool CustomerDisplay::applySettings(const DisplaySettings &chosen, QString *error)
@@ -47,6 +125,7 @@
 {
     m_settings = DisplaySettings::load(m_store);
     PortSetup::restore(*m_port, m_settings.port);
+    retryOf(*this).cancel();
     // Cleared before the optional switchOn(), so a display stored as off ends up off.
     m_on = false;
     if (m_settings.switchedOn)
@@ -55,10 +134,13 @@
 
 void CustomerDisplay::switchOn(const QString &shopNameEnglish)
 {
-    // Closing first makes open() start over with the port's current parameters. Its result is
-    // ignored, so m_on becomes true even when opening fails.
+    // Closing first makes open() start over with the port's current parameters. m_on becomes true
+    // even when opening fails; the port is then tried again later.
+    OpenRetry &retry = retryOf(*this);
+    retry.cancel();
     m_port->close();
-    m_port->open();
+    if (!m_port->open())
+        retry.begin();
     m_settings.switchedOn = true;
     DisplaySettings::storeSwitchedOn(m_store, true);
     m_on = true;
@@ -67,6 +149,7 @@
 
 void CustomerDisplay::switchOff()
 {
+    retryOf(*this).cancel();
     // The clear message goes out only when the port is open. Either way the switched-off state is
     // stored.
     if (m_port->isOpen()) {
@@ -80,10 +163,15 @@
 
 void CustomerDisplay::showItem(const QString &itemLabel, const QString &itemText, const QString &total)
 {
-    // Unlike the other messages, this also requires an open port and skips an empty item text.
-    if (!m_on || itemText.isEmpty() || !m_port->isOpen())
+    if (!m_on || itemText.isEmpty())
         return;
-    m_port->send(messages().item(itemLabel, itemText, total));
+    const QByteArray bytes = messages().item(itemLabel, itemText, total);
+    // Unlike the other messages, this is not handed to a closed port, which would log it; it is
+    // only held for a retry that is due.
+    if (m_port->isOpen())
+        send(bytes);
+    else
+        retryOf(*this).hold(bytes, m_settings.commandSet);
 }
 
 void CustomerDisplay::showTotal(const QString &total)
@@ -124,6 +212,8 @@
 
 void CustomerDisplay::showClosed()
 {
+    // A port that never opened must not be opened after the sales screen has gone.
+    retryOf(*this).cancel();
     // The closing message needs an open port, which is then closed.
     if (!m_port->isOpen())
         return;
@@ -133,6 +223,7 @@
 
 void CustomerDisplay::send(const QByteArray &bytes)
 {
+    retryOf(*this).hold(bytes, m_settings.commandSet);
     // An off display still writes to a port that is open.
     if (m_on || m_port->isOpen())
         m_port->send(bytes);
